The test that holds the SQL Server scripts against the embedded site reads only one spelling of a CREATE statement. A table or procedure written as `dbo.Points` or `[dbo].[Points]` is filed under its schema name, a bracketed procedure name keeps its brackets, and procedures opened with `CREATE OR ALTER` or `PROC` are skipped. Any of these ordinary T-SQL spellings would fail the comparison although the schemas agree. Please have these forms read as the plain ones are, and cover the script reading itself with small cases, so that a mismatch points at the schema.

The comparison of the scripts with the embedded site is only as good as the two functions that turn script text into maps, `scriptTables` and `scriptProcedures`. Both walk a flat list of tokens and recognise a statement by its position. The keyword pair sits at `k` and `k + 1`, the name is assumed to be exactly the token at `k + 2`, and the rest of the statement is read from `k + 3` onwards. That holds for `CREATE TABLE Points (...)` and for little else.

The tokenizer treats a dot as a punctuation token of its own, so `dbo.Points` arrives as three tokens. `scriptTables` then takes `dbo` as the name of the table. It does so quietly, because the inner loop starts on the dot, passes over the dot and `Points` at depth 0 and still finds the opening parenthesis. The columns are therefore read correctly and stored under the wrong key.

Two short statements show it. With `CREATE TABLE dbo.Points (ID int, Name nvarchar(50));` followed by `CREATE TABLE [dbo].[Groups] (GroupID int);`, the present code gives a single entry, `dbo`, holding ID, Name and GroupID. They merge because `columns` is a reference to the list stored under that key, so the second statement continues the first one's list. The wanted result is `Points` with ID and Name, and `Groups` with GroupID.

Procedures have the same problem with a qualified name and two more besides. The name is stored as `w[k + 2]` without going through `unquoted`, although the table reader does use `unquoted`, so `[AddPoint]` keeps its brackets as a key. The condition also insists on `PROCEDURE` directly after `CREATE`. For `CREATE OR ALTER PROCEDURE dbo.AddPoint` the token at `k + 1` is `OR`, so the statement is passed over and the procedure looks missing from the script.

None of this means that the comparison lets a wrong schema through. The danger is the opposite one: someone restyles a script in a normal SQL Server way, the test fails, and the message says that tables or procedures are absent when they are not. `CREATE OR ALTER` in particular is the natural way to make a procedure script safe to run twice, so I would rather the test accept it than stand in its way.

I want one place that knows how a name is written. A small helper, `takeName`, takes the token list and the position by reference, reads the first part, then continues as long as a dot and another token follow. It keeps the last part, unquoted, and leaves the position on the token after the name. Both readers can then continue from wherever the name ends instead of counting on a fixed offset of three.

Keeping only the last part is deliberate. The embedded site runs on SQLite and its table names have no schema qualifier, so the schema has no counterpart to be compared with. The consequence is that two tables of the same name in different schemas would share one key and their columns would run together, which the comparison would then report as a column mismatch. For a site whose tables are told apart by bare name that is a reasonable outcome.

The alternative would be to strip every `dbo` and dot from the token list before reading. That is shorter, but it ties the test to one schema name and also touches tokens inside procedure bodies and default expressions, where a dot means something else. Regular expressions over the raw text would be worse, since they would have to deal with comments and string literals that the tokenizer already separates. Staying with tokens and reading the name where it stands is the smaller and safer step.

For the opening of a procedure I use a second helper, `procedureKeywords`, which returns how many tokens the opening takes, or 0 when there is none at that position. `CREATE PROCEDURE` and `CREATE PROC` give 2, and the `OR ALTER` forms give 4. The caller adds that count to `k` and reads the name from there. A bare `ALTER PROCEDURE` still gives 0, because its first token is not `CREATE`, and that is right for a script that is supposed to create the procedure.

Bounds need a little care. The outer loop for procedures guarantees only two tokens after `k`, while the longest opening takes four. I therefore read with `QStringList::value`, which returns an empty string past the end, both in `procedureKeywords` and for the first part in `takeName`. A script cut off after `CREATE OR ALTER PROCEDURE` then yields an empty name rather than an out-of-range access. In `takeName` a trailing dot with nothing after it ends the name, because the loop asks for `k + 1 < w.size()`.

Scripts in the plain spelling must read exactly as before. For `CREATE TABLE Points (`, adding 2 to `k` and taking one part leaves `k` on the opening parenthesis, which is the same token that `k += 3` reached. For `CREATE PROCEDURE AddPoint @Name ...` the position after the name is likewise the token that the old offset named, and the parameter loop still ends at `AS`. The comparison with the embedded site keeps all its checks untouched. The comment about `k + 3 < size` does need rewording, since the condition now vouches only for the first part of the name.

The readers also deserve cases of their own, on short scripts written in the test. The first one pins down the column rules: type arguments such as `decimal(9, 2)`, a default of `('a,b')`, a comment containing a comma, a key list and a named constraint must contribute no columns. It includes a bracketed column `[Index]`, which must be kept, because only the unbracketed word is a constraint keyword. The expected list for that table is ID, Index, Rate.

The second case is the pair of qualified tables from above. The third covers procedure parameters in the plain spelling: a procedure without any, a parameter with a default value, the short `OUT` form reported as ` OUTPUT`, and a body that passes `@Sequence OUTPUT` to another procedure. The body has to stay out of the list, so `AddPoint` must give `Name,Kind,ID OUTPUT`. These rules already hold today, and the case makes sure that the new name handling does not disturb them.

The last case runs the same parameters behind four openings: `CREATE PROCEDURE [AddPoint]`, `create proc AddPoint`, `CREATE OR ALTER PROCEDURE dbo.AddPoint` and `CREATE OR ALTER PROC [dbo].[AddPoint]`. Under the present lines the first gives the key `[AddPoint]` and the other three give no entry. With the helpers each of them gives `AddPoint` with `Name,ID OUTPUT`. The failure message carries the opening, so a broken form can be identified directly.

I place these cases ahead of the comparison itself, because that is the order in which one wants to read a failure. If a reader case fails, the comparison's result cannot be trusted yet. If the reader cases pass and the comparison fails, the difference is much more likely to lie in the scripts or the embedded schema. The remark at the top of the file should mention both parts, since it currently speaks only of the comparison.

@@ -1,5 +1,6 @@
 // The SQL Server scripts of the site (sql/sqlserver) hold the same tables, columns (in order) and
-// procedures with the same parameters as the embedded site schema.
+// procedures with the same parameters as the embedded site schema. The functions that read the
+// scripts are tested first, on short scripts written here.
 #include "SiteTestSupport.h"
 
 #include "site/SiteSchema.h"
@@ -36,6 +37,15 @@
 // not starting with '[' is returned as written.
 QString unquoted(const QString& name) { return name.startsWith(u'[') ? name.mid(1, name.size() - 2) : name; }
 
+/// Reads the name that starts at w[k] and leaves k on the token after it. Of a qualified name
+/// ("dbo.Points", "[dbo].[Points]") the last part is returned: the embedded site has no schemas.
+QString takeName(const QStringList& w, int& k) {
+    QString name = unquoted(w.value(k));
+    for (++k; k + 1 < w.size() && w[k] == u'.'; k += 2)
+        name = unquoted(w[k + 1]);
+    return name;
+}
+
 bool is(const QString& word, const char* keyword) {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
@@ -43,19 +53,20 @@
 /// Table name -> its column names in order, from the CREATE TABLE statements.
 QMap<QString, QStringList> scriptTables(const QStringList& w) {
     QMap<QString, QStringList> tables;
-    // Requiring k + 3 < size guarantees that the keyword pair and the table name exist and that at
-    // least one token follows them.
+    // Requiring k + 3 < size guarantees that the keyword pair and the first part of the table name
+    // exist and that at least one token follows them. takeName looks after the further parts.
     for (int k = 0; k + 3 < w.size(); ++k) {
         if (!is(w[k], "CREATE") || !is(w[k + 1], "TABLE"))
             continue;
-        QStringList& columns = tables[unquoted(w[k + 2])];
+        k += 2;
+        QStringList& columns = tables[takeName(w, k)];
         // The depth counts open parentheses. atDefinition marks the first token of a top-level
         // item and is cleared by every other token. For "CREATE TABLE T (A int, B varchar(10),
         // PRIMARY KEY (A))" the item starts are A, B and PRIMARY, and PRIMARY is skipped as a
         // constraint, giving T -> A,B.
         int depth = 0;
         bool atDefinition = true;
-        for (k += 3; k < w.size(); ++k) {
+        for (; k < w.size(); ++k) {
             if (w[k] == u'(') {
                 // Only the table's own opening parenthesis starts a definition. Nested ones, such
                 // as varchar(10) or a key list, leave atDefinition false, so their contents are
@@ -86,17 +97,30 @@
     return tables;
 }
 
+/// The number of tokens from w[k] that open a procedure's definition, up to its name: CREATE
+/// [OR ALTER] PROCEDURE, or PROC for short. 0 when none starts there.
+int procedureKeywords(const QStringList& w, int k) {
+    if (!is(w.value(k), "CREATE"))
+        return 0;
+    // value() gives an empty word past the end, which is no keyword.
+    const int before = is(w.value(k + 1), "OR") && is(w.value(k + 2), "ALTER") ? 3 : 1;
+    const QString word = w.value(k + before);
+    return is(word, "PROCEDURE") || is(word, "PROC") ? before + 1 : 0;
+}
+
 /// Procedure name -> its parameters as the embedded site lists them ("A,B,C OUTPUT").
 QMap<QString, QString> scriptProcedures(const QStringList& w) {
     QMap<QString, QString> procedures;
     for (int k = 0; k + 2 < w.size(); ++k) {
-        if (!is(w[k], "CREATE") || !is(w[k + 1], "PROCEDURE"))
+        const int keywords = procedureKeywords(w, k);
+        if (keywords == 0)
             continue;
-        const QString name = w[k + 2];
+        k += keywords;
+        const QString name = takeName(w, k);
         QStringList parameters;
         // Everything between the procedure name and AS is its parameter list. Tokens starting with
         // '@' are parameter names, stored without the '@'.
-        for (k += 3; k < w.size() && !is(w[k], "AS"); ++k) {
+        for (; k < w.size() && !is(w[k], "AS"); ++k) {
             if (w[k].startsWith(u'@'))
                 parameters << w[k].mid(1);
             else if (is(w[k], "OUTPUT") || is(w[k], "OUT"))
@@ -109,6 +133,51 @@
 }
 
 }  // namespace
+
+TEST(SqlServerScriptReaders, TakeTheColumnsInOrderWithoutConstraints) {
+    const QMap<QString, QStringList> tables =
+        scriptTables(words("CREATE TABLE Points (\n"
+                           "    ID int NOT NULL,  -- a remark, with a comma\n"
+                           "    [Index] varchar(10) DEFAULT ('a,b'),\n"
+                           "    Rate decimal(9, 2),\n"
+                           "    PRIMARY KEY (ID, [Index]),\n"
+                           "    CONSTRAINT CK_Rate CHECK (Rate > 0)\n"
+                           ");\n"
+                           "create table Groups (GroupID int, UNIQUE (GroupID));"));
+    EXPECT_EQ(tables.keys().join(u' ').toStdString(), "Groups Points");
+    // A bracketed name is a column even when it spells a constraint's keyword.
+    EXPECT_EQ(tables.value("Points").join(u',').toStdString(), "ID,Index,Rate");
+    EXPECT_EQ(tables.value("Groups").join(u',').toStdString(), "GroupID");
+}
+
+TEST(SqlServerScriptReaders, TakeAQualifiedTableByItsLastPart) {
+    const QMap<QString, QStringList> tables =
+        scriptTables(words("CREATE TABLE dbo.Points (ID int, Name nvarchar(50));\n"
+                           "CREATE TABLE [dbo].[Groups] (GroupID int);"));
+    EXPECT_EQ(tables.keys().join(u' ').toStdString(), "Groups Points");
+    EXPECT_EQ(tables.value("Points").join(u',').toStdString(), "ID,Name");
+    EXPECT_EQ(tables.value("Groups").join(u',').toStdString(), "GroupID");
+}
+
+TEST(SqlServerScriptReaders, TakeTheParametersButNothingOfTheBody) {
+    const QMap<QString, QString> procedures =
+        scriptProcedures(words("CREATE PROCEDURE ListPoints AS SELECT Name FROM Points\nGO\n"
+                               "CREATE PROCEDURE AddPoint @Name varchar(10), @Kind int = 0, @ID int OUT AS\n"
+                               "EXEC NextID @Sequence OUTPUT\nGO\n"));
+    EXPECT_EQ(procedures.keys().join(u' ').toStdString(), "AddPoint ListPoints");
+    EXPECT_EQ(procedures.value("ListPoints").toStdString(), "");
+    EXPECT_EQ(procedures.value("AddPoint").toStdString(), "Name,Kind,ID OUTPUT");
+}
+
+TEST(SqlServerScriptReaders, TakeAProcedureHoweverItsDefinitionOpens) {
+    for (const char* opening : {"CREATE PROCEDURE [AddPoint]", "create proc AddPoint",
+                                "CREATE OR ALTER PROCEDURE dbo.AddPoint", "CREATE OR ALTER PROC [dbo].[AddPoint]"}) {
+        const QMap<QString, QString> procedures = scriptProcedures(
+            words(QString::fromLatin1(opening) + " @Name varchar(10), @ID int OUTPUT AS SET @ID = 1"));
+        EXPECT_EQ(procedures.keys().join(u' ').toStdString(), "AddPoint") << opening;
+        EXPECT_EQ(procedures.value("AddPoint").toStdString(), "Name,ID OUTPUT") << opening;
+    }
+}
 
 TEST(SqlServerScripts, HoldTheTablesColumnsAndProceduresOfTheEmbeddedSite) {
     auto connection = memorySite();
